When one of the persistence context tests fails, its output says little about the store. The temporary folder is deleted with the fixture, so the file cannot be examined afterwards. An exception on a worker thread in the two-thread test ends the whole test program, and a wrong count there does not say which notes are absent. The observer test does not say what was heard, and the save-and-read-back test dereferences records that may be missing. A failed test should report the stored records and these details, while passing tests stay quiet and every existing check remains.

The fixture keeps its store at `test.store` inside a `TemporaryFolder`, and that folder is removed with everything in it when the object goes away. By the time somebody reads a failure, the file that would explain it no longer exists. What remains is the text of the failed assertion, which is often just a count or a boolean. I want the output of a failed test to carry the evidence that the cleanup destroys.

The right moment to collect that evidence is `TearDown`. Googletest runs it after the test body, also when the body stopped at a fatal assertion or when an exception was caught and recorded as a failure. The fixture's members are still alive then, so `folder`, `file` and `context` can all be used. `HasFailure()` tells me whether there is anything to explain, and when there is not, the method returns at once. A passing run therefore prints nothing extra and opens no further container.

The alternative is to append a description of the store to individual assertions with `<<`. That shows the state at the exact point of failure, but it has to be repeated at each check and is easily forgotten in the next test. One hook in the fixture covers each test that uses it. The price is that it shows the state at the end of the test, which may be later than the failed check when that check was an `EXPECT`. I accept that, because the assertion's own line number still says where the problem first appeared.

The description has to come from the file and not from the fixture's context, or pending changes would look as if they were stored. `otherContext()` already gives a context on a new container over the same path, so I read shelves, books and notes through one such context. Each record becomes one line with its row key and its plain fields. The key is worth printing because a mistaken write may well concern the wrong row. I leave the ids out, since they are random and would only make the lines longer.

For a book, the date is easier to read relative to the tests' own calendar than as an absolute moment. The helper `day(n)` counts days from an arbitrary start, so I print the distance from `day(0)` in hours. A book made for day 1 shows 24 hours, and one moved 30 hours past day 2 shows 78. Whole days would hide the difference between that second book and one that sits exactly on day 3. Books and notes can also lack a shelf, so the shelf's name goes through a small lambda that gives "none" for a null pointer.

I also print whether the fixture's context still has pending changes. The list of stored records alone cannot separate a save that never took place from a save that wrote the wrong thing. If a shelf is absent and the context still has changes, the first explanation is the likelier one.

Reading the store after a failure can itself fail, for example when the defect under investigation leaves the file unreadable. An exception that escapes `TearDown` would be recorded as a second failure and could distract from the first. I therefore catch `std::exception` there and print its message as part of the diagnostics. The description is built completely before it is printed, so an error halfway through does not leave a partial list that looks complete.

None of this helps if the process dies before `TearDown` runs. The save-and-read-back test takes the result of `storedShelf("alpha")` and reads `alpha->id` immediately, and it reads `count` directly through `storedShelf("beta")`. `storedShelf` returns `nullptr` when no saved shelf has the name, so a lost row means dereferencing a null pointer, which most likely crashes the program. With `ASSERT_NE` in front, the same lost row gives an ordinary failure that names the shelf, and the fixture then lists what the file does hold. The relation read through `books.front()->shelf->name` needs the same treatment, because a lost relation would leave that pointer null.

The two-thread test has a more serious form of the same problem. Its lambda runs directly as the function of a `std::thread`, and an exception that leaves such a function calls `std::terminate`. Suppose `save()` throws a `StoreError` while thread `b` handles `i == 17`. At present the whole test program ends, and the tests after this one never run. With the exception caught inside the lambda, the failure text begins with "note b17: " and continues with the error's own message.

I do not want to call assertion macros from the worker threads. Googletest supports that only where its threading support is available, and a fatal assertion in a lambda would not stop the test anyway. Instead, each thread writes to a string of its own, passed with `std::ref`, and the main thread compares both strings with the empty string after the joins. No two threads write to the same string, and `join()` orders the writes before the reads, so no mutex is needed.

The count in that test deserves more detail as well. If one note is lost, the present check reports 99 where it expects 100. I build the set of the expected texts, `a0` to `a49` and `b0` to `b49`, erase the text of each stored note, and require that nothing remains. The lost note then appears by name, for example `b17`, which tells a single lost insert from a run of them at the end of one thread. The size check stays beside it, because the set alone would accept a note that was stored twice.

This stricter check holds with the program as it stands. Each note gets its text before it is inserted, the 100 texts are distinct, and the test already demands that 100 notes be stored. Which thread's `save()` writes a given note does not matter, since both share one context and the comparison is by text.

In the observer test, `EXPECT_TRUE(changes.back().external)` can only report that the value is false. I add a local lambda that lists the notifications received so far, each marked as own or external and followed by its entity names. If the external change is never announced, the message shows one notification, "own: Shelf", and it is clear that nothing further arrived. It is attached to the checks in that test that concern notifications, and googletest evaluates the streamed text only when a check fails. I considered `SCOPED_TRACE`, but it takes its message when it is declared, which is before any notification exists.

I do not add a count of the notifications after the external change. The test does not demand one today, and whether exactly one arrives is a question about the container's behaviour, not about diagnostics. The rest can be tried out by temporarily breaking an expectation: the store's records should then appear in the output, and a throw placed in a worker should produce a named failure and let the remaining tests run.

@@ -17,6 +17,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <thread>
 
 namespace norvane::testing {
@@ -60,6 +65,42 @@
         return found.empty() ? nullptr : found.front();
     }
 
+    /// The records that reached the file, one per line, for the output of a failed test.
+    std::string storeContents() const {
+        const auto reader = otherContext();
+        const auto nameOf = [](const std::shared_ptr<Shelf>& shelf) {
+            return shelf ? '"' + shelf->name + '"' : "none";
+        };
+        std::ostringstream text;
+        text << "Records in the store " << file.string() << ":\n";
+        for (const auto& shelf : reader->fetch<Shelf>()) {
+            text << "  shelf " << shelf->persistentKey() << ' ' << nameOf(shelf) << ", label "
+                 << (shelf->label ? '"' + *shelf->label + '"' : "none") << ", count " << shelf->count << '\n';
+        }
+        for (const auto& book : reader->fetch<Book>()) {
+            const auto hours = std::chrono::duration_cast<std::chrono::hours>(book->day - day(0));
+            text << "  book " << book->persistentKey() << " \"" << book->title << "\", shelf " << nameOf(book->shelf)
+                 << ", " << hours.count() << " hours after day 0, pages " << book->pages << '\n';
+        }
+        for (const auto& note : reader->fetch<Note>()) {
+            text << "  note " << note->persistentKey() << " \"" << note->text << "\", shelf " << nameOf(note->shelf)
+                 << '\n';
+        }
+        return text.str();
+    }
+
+    // The folder goes away with the fixture, so a failed test prints what its store held at the end.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        try {
+            std::cout << storeContents();
+            std::cout << "The fixture's context has " << (context->hasChanges() ? "" : "no ") << "pending changes\n";
+        } catch (const std::exception& error) {
+            // Only reported: the failure to explain is the test's own.
+            std::cout << "The store could not be described: " << error.what() << '\n';
+        }
+    }
+
     // Order matters: file uses folder, container opens file, and context wraps container.
     TemporaryFolder folder;
     std::filesystem::path file = folder.path() / "test.store";
@@ -91,12 +132,16 @@
     EXPECT_FALSE(context->hasChanges());
 
     const auto alpha = storedShelf("alpha");
+    ASSERT_NE(alpha, nullptr) << "the shelf alpha is not in the file";
     EXPECT_EQ(alpha->id, shelf->id);
     EXPECT_FALSE(alpha->label);
-    EXPECT_EQ(storedShelf("beta")->count, 7);
+    const auto beta = storedShelf("beta");
+    ASSERT_NE(beta, nullptr) << "the shelf beta is not in the file";
+    EXPECT_EQ(beta->count, 7);
     const auto books = stored<Book>();
     ASSERT_EQ(books.size(), 1U);
     EXPECT_EQ(books.front()->title, "moving");
+    ASSERT_NE(books.front()->shelf, nullptr) << "the moved book lost its shelf";
     EXPECT_EQ(books.front()->shelf->name, "beta");
     EXPECT_EQ(books.front()->day, day(1));
 }
@@ -424,21 +469,40 @@
 TEST_F(ModelContextTest, TwoThreadsOnOneContext) {
     auto shelf = addShelf("alpha");
     context->save();
-    auto work = [&](const std::string& prefix) {
-        for (int i = 0; i < 50; ++i) {
-            auto note = std::make_shared<Note>();
-            note->text = prefix + std::to_string(i);
-            note->shelf = shelf;
-            context->insert(note);
-            context->fetch<Note>({.predicate = NoteField::shelf == shelf});
-            context->save();
+    // An exception that left a thread would end the whole test program, so each thread keeps the
+    // message in a string of its own, which is read after the joins.
+    auto work = [&](const std::string& prefix, std::string& failure) {
+        int i = 0;
+        try {
+            for (; i < 50; ++i) {
+                auto note = std::make_shared<Note>();
+                note->text = prefix + std::to_string(i);
+                note->shelf = shelf;
+                context->insert(note);
+                context->fetch<Note>({.predicate = NoteField::shelf == shelf});
+                context->save();
+            }
+        } catch (const std::exception& error) {
+            failure = "note " + prefix + std::to_string(i) + ": " + error.what();
         }
     };
-    std::thread first(work, "a");
-    std::thread second(work, "b");
+    std::string firstFailure;
+    std::string secondFailure;
+    std::thread first(work, "a", std::ref(firstFailure));
+    std::thread second(work, "b", std::ref(secondFailure));
     first.join();
     second.join();
-    EXPECT_EQ(stored<Note>().size(), 100U);
+    EXPECT_EQ(firstFailure, "");
+    EXPECT_EQ(secondFailure, "");
+
+    std::set<std::string> missing;
+    for (const char* prefix : {"a", "b"}) {
+        for (int i = 0; i < 50; ++i) missing.insert(prefix + std::to_string(i));
+    }
+    const auto notes = stored<Note>();
+    for (const auto& note : notes) missing.erase(note->text);
+    EXPECT_EQ(notes.size(), 100U);
+    EXPECT_THAT(missing, ::testing::IsEmpty()) << "these notes did not reach the file";
 }
 
 // Each save by this container notifies observers once, with external false and the changed entity
@@ -447,18 +511,28 @@
 TEST_F(ModelContextTest, ObserversHearAboutSavesAndExternalChanges) {
     std::vector<platform::StoreChange> changes;
     auto registration = container->observe([&](const platform::StoreChange& change) { changes.push_back(change); });
+    // The notifications so far, one per line, for the messages of failed checks.
+    const auto heard = [&changes] {
+        std::ostringstream text;
+        text << "notifications heard: " << changes.size();
+        for (const auto& change : changes) {
+            text << "\n  " << (change.external ? "external" : "own") << ':';
+            for (const auto& name : change.entityNames) text << ' ' << name;
+        }
+        return text.str();
+    };
     addShelf("alpha");
     context->save();
-    ASSERT_EQ(changes.size(), 1U);
-    EXPECT_FALSE(changes[0].external);
-    EXPECT_TRUE(changes[0].entityNames.contains("Shelf"));
-
-    EXPECT_FALSE(container->checkForExternalChanges());
+    ASSERT_EQ(changes.size(), 1U) << heard();
+    EXPECT_FALSE(changes[0].external) << heard();
+    EXPECT_TRUE(changes[0].entityNames.contains("Shelf")) << heard();
+
+    EXPECT_FALSE(container->checkForExternalChanges()) << heard();
     auto other = otherContext();
     addShelf("beta", *other);
     other->save();
-    EXPECT_TRUE(container->checkForExternalChanges());
-    EXPECT_TRUE(changes.back().external);
+    EXPECT_TRUE(container->checkForExternalChanges()) << heard();
+    EXPECT_TRUE(changes.back().external) << heard();
     // The fixture's context then sees the row the other container saved.
     EXPECT_EQ(context->fetch<Shelf>().size(), 2U);
 }
